In an Elastic scroll view, grabbing the content while it is still past its edge, for example while it springs back after a fling, makes it jump towards the edge on the first drag event, even if the pointer has hardly moved. Starting a drag should pick the content up where it is, with the usual edge resistance continuing from there, so that catching a bouncing list feels solid. Content caught more than three quarters of the view's size past the edge may still be brought in to that distance. Drags that start with the content within its limits, and the other movement types, should behave as they do today.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag builds the position from that start plus the pointer's movement. In Elastic mode OnDrag then passes the whole distance past the edge through RubberDelta. That is right when the drag starts with the content inside its limits, because the distance past the edge is then a raw pointer pull. It is wrong when the content is already past the edge as the drag begins, because the stored distance has no raw pull behind it and still gets resisted.

The case is easy to reach. The content springs back after a release, and a drag begins only once the pointer has passed the event system's threshold, so a user who grabs a bouncing list usually starts the drag while it is still out. Take a view of 100 with the content 35.5 past the edge. With no pointer movement since the drag began, the present code computes 1 - 1 / (35.5 * 0.55 / 100 + 1), which is about 0.163, so the content lands about 16.3 past the edge. That is a jump of about 19 units that the user did not make. As LateUpdate measures velocity during a drag, the jump probably also leaks into the speed at release.

The cause is that contentStart_ mixes two meanings: OnDrag treats it as an unresisted position, but OnBeginDrag fills it with a displayed one. The fix is to store the unresisted position, meaning the one that RubberDelta would turn into what is on screen now. RubberDelta is strictly increasing in the size of the pull, so it can be solved for the pull: with s as the distance divided by the view size, the pull is s / ((1 - s) * 0.55) times the view size. I put that in a helper, RubberPull, beside RubberDelta, and give the 0.55 one name, because the two functions must use the same value to cancel out.

With that, the same example gives a pull of about 100 from the 35.5 on screen, and contentStart_ moves out to match. The first OnDrag resists 100 back to 35.5, so the content stays put. If the pointer then goes 50 back towards the edge, the remaining pull of about 50 leaves the content about 21.6 out. The cost is that the pointer must travel about 100 to bring the content to the edge, where today's raw start is only 35.5 from it. That is the same resistance a drag from the edge to that point would have met.

An alternative is to skip resistance for the distance the content already had when it was caught. That would need extra state for the drag, and the content would follow the pointer at a different rate depending on how it got there. Stopping the spring on press would not help either, since the content would still be past the edge when the drag begins.

The inverse has a limit: the resisted distance approaches the view size but does not reach it, so the pull grows without bound as s nears 1, and a hard fling or a position set from code could put the content at or beyond a full view. I cap s at 0.75, which corresponds to a pull of about 5.5 views. Content caught 90 out in a view of 100 therefore comes in to 75 on the first drag event, where the present lines bring it to about 33. A higher cap would shrink that step, but dragging back would then barely move the content. A view size of zero or less returns 0, as RubberDelta does, so both agree on the edge itself.

The adjustment runs per axis and only in Elastic mode. CalculateOffset gives the signed distance to the edge, and an axis with an offset of zero keeps its plain anchoredPosition, so drags that start inside the limits compute the same start as before. Clamped and Unrestricted do not enter the new block.

A test should put Elastic content 35.5 past an edge in a view of 100, begin a drag, send a drag event at the same pointer position and expect the content to stay within a small tolerance, since the round trip is in float. It should do so at the low and the high edge to pin the sign. A second case should start at 90 and expect 75, and a third should start within the limits and expect the content to follow the pointer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle within a viewport in response to drags, scroll bars and its own
- * velocity. Drag events place the content from the pointer; LateUpdate measures velocity during
- * the drag, then glides or springs the content after release and reports changes. The limits come
+ * velocity. Drag events place the content from the pointer, and a drag that catches content past
+ * its edge picks it up where it is; LateUpdate measures velocity during the drag, then glides or
+ * springs the content after release and reports changes. The limits come
  * from CalculateOffset, which compares ViewBounds with ContentBounds in the viewport's local
  * space. Scroll bars call back through listeners kept current by HookScrollbars, and
  * updatingScrollbars_ mutes those listeners while UpdateScrollbars writes to the bars.
@@ -25,13 +26,31 @@
 
 namespace {
 
+// The share of a very short pull past the edge that the content follows. RubberDelta and RubberPull
+// have to agree on it to undo each other.
+constexpr float kRubberFollow = 0.55f;
+
+// The furthest past the edge, as a share of the view, at which a drag picks content up in place.
+// Nearer to a whole view the matching pull grows without bound, and dragging back would hardly move
+// the content.
+constexpr float kMaxCaughtShare = 0.75f;
+
 // How far content pulled `over` past the edge actually goes: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never passes it. In a view of 100, a pull of 100 gives (1
     // - 1 / 1.55) * 100, about 35.5.
-    const float resisted = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float resisted = (1.0f - 1.0f / (std::abs(over) * kRubberFollow / viewSize + 1.0f)) * viewSize;
     return over < 0 ? -resisted : resisted;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `resisted` past the edge.
+float RubberPull(float resisted, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(resisted) / viewSize, kMaxCaughtShare);
+    // In a view of 100, content 35.5 past the edge gives 0.355 / (0.645 * 0.55) * 100, about 100.
+    const float over = share / ((1.0f - share) * kRubberFollow) * viewSize;
+    return resisted < 0 ? -over : over;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -317,6 +336,16 @@
     // View-local coordinates keep the content under the pointer when the canvas is scaled.
     pointerStart_ = view->ScreenToLocal(e.position);
     contentStart_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge, as while springing back, starts from the unresisted position
+        // that would have put it there. OnDrag applies the resistance to the whole distance, so
+        // starting from the visible position would make the content jump towards the edge.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -334,6 +363,8 @@
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
         for (int a = 0; a < 2; ++a) {
+            // For content caught past its edge this undoes the RubberPull of OnBeginDrag, so it stays
+            // in place until the pointer moves.
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
         }
     }
